Updating the fields of an open text document leaves its table of contents and other indexes as they were when the template was saved. A filled document can therefore be printed with old headings or wrong page numbers in its contents. Updating fields should bring these indexes up to date too, and references to pages should still be right afterwards. Documents without an index should come out as they do today.

At present `updateFields` makes one session call. It asks the document for its text fields through `XTextFieldsSupplier` and calls `refresh()` on that collection. In UNO, a table of contents is not part of this collection: it is a document index, reached through `XDocumentIndexesSupplier`, and it is rebuilt only when its own `update()` is called. Someone used to Word, where the contents table is itself a field, would expect `updateFields` to cover it. The template-filling code calls `updateFields` and also replaces markers with texts of other lengths, so headings and page breaks can easily differ from what the template's contents table recorded.

I extend `updateFields` and do not offer a separate operation. The callers work through the `WriterDocument` interface, and a new method there would reach beyond this class, while the existing name already promises what is wanted. The index step gets its own `session_->call` with its own description. The time-out applies to each call, so a slow index rebuild does not use up the time of the field refresh, and a failure is reported as an index failure and not as a field failure.

The order matters. An index copies text from headings, and a heading may contain a field, so the fields have to be refreshed before the indexes are built. A rebuilt index can also become longer or shorter and move the pages after it, which makes page references from the first refresh stale. I therefore refresh the fields a second time, but only when at least one index was updated. The refresh becomes a local lambda, so both passes run the same code under the same description.

Take a document whose contents table lists a heading on page 3, while the filled text has pushed that heading to page 5. Under the present lines the fields are refreshed and the entry still says 3. Under the new lines `getCount()` returns 1, the index is rebuilt with page 5, and the fields are refreshed once more. For a form with no index, `getCount()` returns 0, the loop does not run and the second refresh is skipped. The result is the same as now, at the cost of a few small calls into the office.

Two effects are worth knowing. Text typed by hand into a generated index is lost when the index is rebuilt, as it is when a user updates it in the office. An index that cannot be updated now makes `updateFields` throw an `OfficeError`, which I prefer to printing a wrong contents table silently. A test should open a document with a contents table, change a heading with `replaceAll`, call `updateFields` and check that `text()` shows the new heading in the contents as well as in the body. A second case should check that a document without an index passes through `updateFields` with its text unchanged.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/text/XDocumentIndex.hpp>
+#include <com/sun/star/text/XDocumentIndexesSupplier.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/util/XRefreshable.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
@@ -80,12 +83,31 @@
         });
     }
 
+    // Word counts a table of contents among the fields; the office keeps it apart, as a document
+    // index, so the indexes are updated here as well.
     void updateFields() override {
-        session_->call("оновлення полів", [&] {
-            Reference<text::XTextFieldsSupplier> supplier(doc_, UNO_QUERY_THROW);
-            Reference<util::XRefreshable> fields(supplier->getTextFields(), UNO_QUERY_THROW);
-            fields->refresh();
+        const auto refreshFields = [&] {
+            session_->call("оновлення полів", [&] {
+                Reference<text::XTextFieldsSupplier> supplier(doc_, UNO_QUERY_THROW);
+                Reference<util::XRefreshable> fields(supplier->getTextFields(), UNO_QUERY_THROW);
+                fields->refresh();
+            });
+        };
+        // The fields go first, because an index copies headings that may hold fields.
+        refreshFields();
+        const sal_Int32 updated = session_->call("оновлення змісту", [&] {
+            Reference<text::XDocumentIndexesSupplier> supplier(doc_, UNO_QUERY_THROW);
+            Reference<container::XIndexAccess> indexes(supplier->getDocumentIndexes(), uno::UNO_SET_THROW);
+            const sal_Int32 count = indexes->getCount();
+            for (sal_Int32 i = 0; i < count; ++i) {
+                Reference<text::XDocumentIndex> index(indexes->getByIndex(i), UNO_QUERY_THROW);
+                index->update();
+            }
+            return count;
         });
+        // An index that grew or shrank moves the pages after it, and page references with them.
+        if (updated > 0)
+            refreshFields();
     }
 
     void saveAs(const QString& path) override { storeDocument(*session_, doc_, path); }
